The benchmarks for rotating points, transforming points and searching for the closest point only run on lists in which every point is valid. Lists of candidate points can also hold invalid points, which these operations have to pass over, so a slowdown in that handling goes unnoticed today.

We want additional timings of these three operations on lists where roughly a quarter of the points are invalid, at 1024 and 65536 points for rotation and transform, and at 4096 for the search. Runs must be repeatable and directly comparable with the all-valid timings, whose names and sizes stay unchanged.

The benchmark lists all come from makePoints, which builds each element with two coordinates and nothing else. The DV_Vector constructor defaults its validity flag to true, so every point in every list is valid. BM_RotatePoints, BM_TransformPoints and BM_SolutionsGetClosest therefore only time the case where no element has to be passed over.

That is a gap, because validity is part of the contract of these operations. The point-list helpers promise to leave invalid points untouched, and getClosest promises the nearest valid element. Both probably test the flag once per element. With a list that is valid throughout, such a branch always goes the same way and costs almost nothing, so a change that makes the skipping expensive would not show in any of the three timings.

I need a second list generator that starts from makePoints and clears the flag on some elements. Starting from the same points matters, because a mixed list then differs from its all-valid counterpart only in the flags. The coordinates of an invalid point stay as they are, so the memory layout and the number of elements do not change either.

The choice of which points to invalidate needs some care. Clearing every fourth flag would be the simplest rule, but a period of four is something a branch predictor learns at once, and the timing would then look much like the all-valid one. A random engine from the standard library would avoid that, but the generator here deliberately does without one. A 32-bit linear congruential sequence is a single line of arithmetic and gives the same list on each run. I use its top two bits, because the low bits of such a sequence repeat after very few steps. A point becomes invalid when both top bits are zero, which happens for about one value in four.

The first two points show the effect. makePoints gives (-250, -150) at index 0 and (-212.9, -58.3) at index 1, and both are valid today. In the mixed list the sequence starts from 0, so its first value is 1013904223. That is below 2^30, the top two bits are zero, and the point at index 0 becomes invalid with its coordinates still (-250, -150). The next value is 1196435762, whose top two bits are 01, so the point at index 1 stays valid. makePoints itself does not change, so the existing cases still receive both points as valid.

For the cases themselves I could copy each body and swap the generator. The comparison between an all-valid and a mixed timing only means something while both run the same loop with the same centre, angle, matrix and probe, and copies drift apart over time. I prefer to move each body into a function that takes the list as a parameter, and to let two short benchmark functions call it with different lists. Rotation and transform take the vector by value because they write to it, while the search takes a const DV_VectorSolutions reference. A vector converts to that type implicitly, so the callers can pass the generator's result directly.

Giving the existing benchmarks a second argument for the kind of list would be shorter, but Google Benchmark puts the arguments into the case name. BM_RotatePoints/1024 would then become BM_RotatePoints/1024/0, and any saved baseline or filter that uses the old name would stop matching. With separate functions, the three existing benchmarks keep their names and sizes, and the mixed ones appear as additional entries ending in Mixed.

Rotation and transform run mixed at 1024 and 65536 points, the same sizes as the all-valid cases. The larger size is the more telling one, since a predictor may partly memorise 1024 outcomes when the same list is traversed again and again. For the search I register only 4096 points. In a list of eight, only the point at index 0 would be invalid, because the next seven values of the sequence all have a non-zero top pair. One in eight is not the mix that the case claims to measure.

Items processed still comes from state.range(0), so it counts every element, including the invalid ones. That is the right basis for comparison, because the loop has to visit an invalid point even if it does no arithmetic on it. A mixed case may therefore report a higher rate than its all-valid partner, simply because it calculates less, or a lower rate if the skipping is costly. The comment at the top of the file should say how these numbers are counted, so that nobody reads the rate as valid points per second.

The mix also has to survive the whole run, because the list is built once before the timing loop and the writes go back into it. It does survive as long as the helpers leave invalid points alone, as they promise. I also include cstdint for the fixed-width type of the sequence. A check should confirm that the old case names still appear with their sizes, that the five mixed entries are listed, and that two calls of the new generator with the same size give identical flags.

@@ -2,10 +2,13 @@
  * Google Benchmark cases for the 2D vector type. They time element-wise arithmetic and distance
  * over 1024 points, in-place rotation and matrix transforms of 1024 or 65536 points, and the
  * closest-point search of a solution set of 8 or 4096 points. Each case reports items processed,
- * so results for different sizes can be compared per point.
+ * so results for different sizes can be compared per point. The Mixed cases repeat the rotation,
+ * the transform and the search on lists where about a quarter of the points are invalid. Their
+ * items include the invalid points, because the loops have to visit those as well.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,19 @@
         // x in [-250, 250) and y in [-150, 150). For i = 1, x = 37.1 - 250 = -212.9 and y = 91.7 -
         // 150 = -58.3.
         pts.emplace_back(std::fmod(t * 37.1, 500.0) - 250.0, std::fmod(t * 91.7, 300.0) - 150.0);
+    }
+    return pts;
+}
+
+// The points of makePoints with about a quarter of them marked invalid; coordinates are kept.
+// The flags follow the top two bits of a linear congruential sequence. The list is therefore the
+// same in every run, but has no short period that a branch predictor could learn.
+std::vector<DV_Vector> makeMixedPoints(std::size_t n) {
+    auto pts = makePoints(n);
+    std::uint32_t bits = 0;
+    for (DV_Vector& p : pts) {
+        bits = bits * 1664525u + 1013904223u;
+        if ((bits >> 30) == 0) p.valid = false;
     }
     return pts;
 }
@@ -51,8 +67,7 @@
 }
 BENCHMARK(BM_VectorDistance);
 
-void BM_RotatePoints(benchmark::State& state) {
-    auto pts = makePoints(static_cast<std::size_t>(state.range(0)));
+void timeRotatePoints(benchmark::State& state, std::vector<DV_Vector> pts) {
     const DV_Vector center(10.0, -5.0);
     const DV_Vector angle(0.01);
     for (auto _ : state) {
@@ -63,10 +78,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RotatePoints(benchmark::State& state) {
+    timeRotatePoints(state, makePoints(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RotatePoints)->Arg(1 << 10)->Arg(1 << 16);
 
-void BM_TransformPoints(benchmark::State& state) {
-    auto pts = makePoints(static_cast<std::size_t>(state.range(0)));
+// rotatePoints leaves invalid points untouched, so the mix stays the same over all iterations.
+void BM_RotatePointsMixed(benchmark::State& state) {
+    timeRotatePoints(state, makeMixedPoints(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RotatePointsMixed)->Arg(1 << 10)->Arg(1 << 16);
+
+void timeTransformPoints(benchmark::State& state, std::vector<DV_Vector> pts) {
     const double c = std::cos(0.01), s = std::sin(0.01);
     // {c, -s, s, c} is a rotation by 0.01 radians written as four numbers. Together with the small
     // offset, the points move only a little on each pass.
@@ -78,10 +102,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TransformPoints(benchmark::State& state) {
+    timeTransformPoints(state, makePoints(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TransformPoints)->Arg(1 << 10)->Arg(1 << 16);
 
-void BM_SolutionsGetClosest(benchmark::State& state) {
-    const DV_VectorSolutions sol(makePoints(static_cast<std::size_t>(state.range(0))));
+// As with the rotation, invalid points stay invalid from one iteration to the next.
+void BM_TransformPointsMixed(benchmark::State& state) {
+    timeTransformPoints(state, makeMixedPoints(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TransformPointsMixed)->Arg(1 << 10)->Arg(1 << 16);
+
+void timeGetClosest(benchmark::State& state, const DV_VectorSolutions& sol) {
     const DV_Vector probe(12.5, -7.25);
     for (auto _ : state) {
         double dist = 0.0;
@@ -91,6 +124,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SolutionsGetClosest(benchmark::State& state) {
+    timeGetClosest(state, makePoints(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SolutionsGetClosest)->Arg(8)->Arg(1 << 12);
 
+// Only the large set: among the first 8 points just one is invalid, which is no real mix.
+void BM_SolutionsGetClosestMixed(benchmark::State& state) {
+    timeGetClosest(state, makeMixedPoints(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SolutionsGetClosestMixed)->Arg(1 << 12);
+
 }  // namespace
